MakeLower changes the trail byte of a double-byte character when that byte has the value of a capital letter, which turns it into a different character. CompareNoCase ignores case in the same bytes, so different characters compare equal. Both should fold single-byte characters only, so that Japanese or Chinese text stays intact.

MakeLower passes each byte of the text to std::tolower without asking whether the byte is a character of its own. In a double-byte code page such as 932, a trail byte can lie in the range of the ASCII capitals, so it gets folded like a letter. CompareNoCase has the same fault through strcasecmp, which also works byte by byte.

Take the two bytes 0x83 0x41, one katakana character in code page 932. Today MakeLower yields 0x83 0x61, which is another character, and CompareNoCase returns 0 for these two texts. With the fix, MakeLower leaves 0x83 0x41 alone and CompareNoCase returns a negative value, because 0x41 sorts before 0x61. "HELLO" still becomes "hello", and the two still compare equal.

MakeLower can step through the text with characterLength, the helper that should already give two for a lead byte with its trail byte, and call std::tolower only where the length is 1. Skipping all bytes above 0x7F would not help, because the damaged byte is the trail byte, which is below that. For CompareNoCase I prefer folding a copy of each side with MakeLower and handing them to Compare over writing a second character walk: both functions then share one rule for what counts as a letter. The price is two string copies per call, which is acceptable for the short words that the program compares this way. With strcasecmp gone, strings.h has no further use here.

A null argument must still compare as empty text; the CString constructor turns null into an empty string, so that holds. The sign of the result keeps its meaning, but its magnitude may differ from what strcasecmp gave; the command-line code only tests for 0. A test should pin down the katakana pair for both functions under a double-byte code page, a capital letter directly after a double-byte character, which must still be folded, and plain ASCII text in mixed case.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <strings.h>
 
 // The bytes of the character at `at`: two for a lead byte with its trail byte, else one.
 static size_t characterLength(const std::string& text, size_t at)
@@ -185,8 +184,14 @@
 
 CString& CString::MakeLower()
 {
-    for (char& ch : s)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = characterLength(s, at);
+        // A trail byte may have the value of a capital letter (0x41 in code page 932), so only
+        // single-byte characters are folded.
+        if (length == 1)
+            s[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+        at += length;
+    }
     return *this;
 }
 
@@ -198,5 +203,9 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    return strcasecmp(s.c_str(), other ? other : "");
-}
+    // Both sides are folded by MakeLower, so double-byte characters that differ only in a trail
+    // byte's letter case stay different. A null argument becomes empty text.
+    CString folded(*this);
+    CString foldedOther(other);
+    return folded.MakeLower().Compare(foldedOther.MakeLower());
+}
